The string table tests claim to check the screens with each table, but the house advertisements, the sign-in card and the leaderboard are read only in Portuguese. A caption fixed in Portuguese would pass while English players saw the wrong language. These texts should also be checked in English, so that none of the advertisement lines, card buttons or board labels pinned in Portuguese stays Portuguese there. The tests should also cover lookups made with a QString, and confirm that "Play" and the like control's word return to their earlier reading once a table is removed.

The comment at the top of the file says the tests check what the screens show with each table. For the advertisements and Game Center that is not true today. That test installs the Portuguese table, compares the texts with Portuguese strings, removes the table and ends. Nothing there is ever built under `mirrel_en`.

This leaves a real hole, because a comparison with a Portuguese string cannot tell a translated caption from one written in Portuguese in the source. Suppose the card's cancel button were created with the fixed text "Cancelar". The present check joins the sorted captions, gets "Cancelar, Entrar" and passes. An English player would still see "Cancelar". Only a second reading under another table separates the two cases.

The obvious English check would compare the captions with their exact English wording, as the Portuguese one does. I do not want to do that here, because I would be guessing the wording of the card and the board, and a wrong guess would fail against a correct program. What I can rely on is the Portuguese wording already pinned in this test. So the English reading must have as many captions as the Portuguese one, and none of its captions may be in the Portuguese list. With a fixed "Cancelar", the English list contains a string that `cardTexts` also contains, and `EXPECT_FALSE(translated.contains(text))` fails and prints that string.

I compare element by element instead of asserting that the two joined strings differ. A joined comparison would be satisfied as soon as one caption changed: "Cancelar" beside a correctly translated second button would still give a different string. Membership catches the single caption left behind. The size check matters too, since an empty English list would otherwise pass the membership loop without testing anything.

For the advertisements I stay with the two lines whose Portuguese is already known: the first tagline, "71 varetas, 120 segundos. Quantas você pega?", and the last headline, "Preta vale 100". Both are plainly Portuguese, so the English versions must differ. I do not demand the same of every headline and short tagline, because a headline could be a name that reads alike in both languages, and the test would then reject correct text. I do expect the same number of advertisements, since only the language changes between the two calls to `houseAdTexts()`.

The card and the board now have to be built twice, once under each table. Repeating the `findChildren()` loops would double the longest part of the test, so I move them into two small functions in the anonymous namespace, `signInCardTexts()` and `leaderboardTexts()`. Each one builds a fresh widget, collects the captions, sorts them and returns a `QStringList`. The leaderboard function keeps the same sequence as before: load the view, set an empty identifier, begin the appearance. One difference is that each widget is now destroyed when its function returns, so neither is alive when the table is removed. That suits the comparison, because every reading comes from a widget made under the table in use.

The Portuguese expectations keep their exact strings: "Cancelar, Entrar" for the card, and "Entre no Game Center para ver o placar., Placar" for the board. The English table is loaded only after the Portuguese one has been removed, so an English lookup cannot fall through to the Portuguese table. Its load is asserted before it is installed, so a missing table ends the test with nothing of this test still installed.

`platform::localized()` has two overloads, one for `const char*` and one for `const QString&`, and the lookups in the Portuguese test all use string literals, which pick the first. The header describes one rule for both: the English text is the key, and a missing key reads as itself. So I ask for "Play" through a `QString` as well and expect "Jogar", and I ask for "A text nobody wrote" the same way and expect the key back. If the `QString` overload converted its key badly, the present lines would not notice.

The last gap is the removal. The top comment promises that text made afterwards is no longer translated through the table, but no check says so. I could expect "Play" directly after removing the Portuguese table, but that assumes the test program has no other translator installed, which I would still have to check. Recording what `localized("Play")` gives before the install and expecting the same after the removal needs no such assumption. If nothing else is installed, the value goes from "Play" to "Jogar" and back to "Play".

The like control gets the same treatment. `SocialLikeControl::text()` is static, so I can record the word before the loop without building a control. After each removal, `like.text()` must equal that recorded word, even though the control itself was built under the table just removed. This pins down that the word is looked up when asked for and is not kept from an earlier table. The two passes still expect "Curtir" and "Like" while their tables are installed, and the width check is unaffected.

The top comment also needs a small extension, because the removal becomes something the tests check and not just a courtesy to later tests. With the English reading in place, its claim about each table holds for the advertisements, the card and the board too. No production code has to change for any of this: the new expectations rest on the contract in the headers and on the strings the tests already pin.

@@ -2,7 +2,8 @@
  * Loads the Portuguese and English string tables from resources with QTranslator and checks what
  * platform::localized(), the house advertisements, the sign-in card, the leaderboard and the like
  * control show with each table. Each table is installed just before the texts are built and
- * removed afterwards, so text made after the removal is no longer translated through it.
+ * removed afterwards, so text made after the removal is no longer translated through it; the tests
+ * check that for a plain lookup and for the like control.
  */
 #include "platform/clients/GameCenter.h"
 #include "platform/clients/SocialNetwork.h"
@@ -17,16 +18,46 @@
 
 namespace {
 
+// The captions of the buttons on a sign-in card built under the table in use. Sorting removes any
+// dependence on the order findChildren() returns the widgets in.
+QStringList signInCardTexts()
+{
+    platform::GameCenterSignInView card;
+    QStringList texts;
+    for (auto* button : card.findChildren<QPushButton*>())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// The same for the labels of a leaderboard. With an empty identifier and an appearance begun, they
+// are expected to be just the board's title and the prompt to sign in.
+QStringList leaderboardTexts()
+{
+    platform::GameCenterViewController board;
+    board.loadViewIfNeeded();
+    board.setLeaderboardIdentifier({});
+    board.beginAppearance(false);
+    QStringList texts;
+    for (auto* label : board.findChildren<QLabel*>())
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
+
 // The strings table ships in English and Portuguese; a text missing from a table
 // reads as the English key.
 TEST(StringsTable, PortugueseTableTranslatesTheScreensAndFallsBackToEnglish)
 {
+    const QString playBefore = platform::localized("Play");
     QTranslator portuguese;
     // The load is asserted before installing, so a missing table ends the test without leaving a
     // translator behind.
     ASSERT_TRUE(portuguese.load(QStringLiteral(":/strings/mirrel_pt.qm")));
     QCoreApplication::installTranslator(&portuguese);
     EXPECT_EQ(platform::localized("Play"), QStringLiteral("Jogar"));
+    // A key held in a QString finds the same entry.
+    EXPECT_EQ(platform::localized(QStringLiteral("Play")), QStringLiteral("Jogar"));
     EXPECT_EQ(platform::localized("Put your name here"), QStringLiteral("Coloque seu nome aqui"));
     EXPECT_EQ(platform::localized("Rate Mirrel HD"), QStringLiteral("Avaliar Mirrel HD"));
     // The date pattern is itself a translated string, which moves the day ahead of the month in
@@ -34,7 +65,10 @@
     EXPECT_EQ(platform::localized("MM/dd/yyyy"), QStringLiteral("dd/MM/yyyy"));
     // A key the table lacks comes back as the key itself.
     EXPECT_EQ(platform::localized("A text nobody wrote"), QStringLiteral("A text nobody wrote"));
+    EXPECT_EQ(platform::localized(QStringLiteral("A text nobody wrote")), QStringLiteral("A text nobody wrote"));
     QCoreApplication::removeTranslator(&portuguese);
+    // With the table gone the text reads as it did before.
+    EXPECT_EQ(platform::localized("Play"), playBefore);
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/strings/mirrel_en.qm")));
@@ -61,31 +95,34 @@
             EXPECT_FALSE(english.isEmpty());
     }
 
-    platform::GameCenterSignInView card;
-    QStringList cardTexts;
-    for (auto* button : card.findChildren<QPushButton*>())
-        cardTexts << button->text();
-    // Sorting removes any dependence on the order findChildren() returns the widgets in.
-    cardTexts.sort();
+    const QStringList cardTexts = signInCardTexts();
     EXPECT_EQ(cardTexts.join(", ").toStdString(), "Cancelar, Entrar");
-    platform::GameCenterViewController board;
-    board.loadViewIfNeeded();
-    // With an empty identifier and an appearance begun, the board's labels are expected to be just
-    // its title and the prompt to sign in.
-    board.setLeaderboardIdentifier({});
-    board.beginAppearance(false);
-    QStringList boardTexts;
-    for (auto* label : board.findChildren<QLabel*>())
-        boardTexts << label->text();
-    boardTexts.sort();
+    const QStringList boardTexts = leaderboardTexts();
     EXPECT_EQ(boardTexts.join(", ").toStdString(), "Entre no Game Center para ver o placar., Placar");
     QCoreApplication::removeTranslator(&portuguese);
+
+    // Built again under the English table, none of the texts pinned above stays in Portuguese.
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/strings/mirrel_en.qm")));
+    QCoreApplication::installTranslator(&english);
+    const std::vector<HouseAdText> englishAds = houseAdTexts();
+    EXPECT_EQ(englishAds.size(), ads.size());
+    EXPECT_NE(englishAds.front().tagline, ads.front().tagline);
+    EXPECT_NE(englishAds.back().headline, ads.back().headline);
+    for (const auto& [translated, read] :
+        {std::pair{cardTexts, signInCardTexts()}, std::pair{boardTexts, leaderboardTexts()}}) {
+        EXPECT_EQ(read.size(), translated.size());
+        for (const QString& text : read)
+            EXPECT_FALSE(translated.contains(text)) << text.toStdString();
+    }
+    QCoreApplication::removeTranslator(&english);
 }
 
 // The About screen's like control says its word in Portuguese too, and is wide
 // enough for it beside the thumb.
 TEST(StringsTable, TheLikeControlSpeaksThePlayersLanguage)
 {
+    const QString wordBefore = platform::SocialLikeControl::text();
     // Each pass installs one table, builds a fresh control under it and removes the table again at
     // the end.
     for (const auto& [table, word] : {std::pair{"mirrel_pt", "Curtir"}, std::pair{"mirrel_en", "Like"}}) {
@@ -102,6 +139,8 @@
         font.setPixelSize(like.sizeHint().height() / 2);
         EXPECT_GE(like.sizeHint().width(), QFontMetrics(font).horizontalAdvance(like.text()) + 26);
         QCoreApplication::removeTranslator(&strings);
+        // The control looks its word up when asked, so it does not keep the removed table's.
+        EXPECT_EQ(like.text(), wordBefore);
     }
 }
 
